At 30 frames a second, VideoStreamSender loses pictures when the caller's ticks are late or do not line up with the frame interval: one late offer can make the next, on-time offer return nothing. Pacing should make up a delay shorter than one interval, so the stream stays near its configured rate. Longer pauses must not cause a burst. The next picture, or a pause keyframe, may then come slightly sooner.

offer_frame compares now with m_last_frame and returns an empty optional when less than m_interval minus 3 ms has passed. After a successful encode it sets m_last_frame to now, so the next interval is counted from when the picture was actually taken, not from when it was due. Any lateness beyond the interval is therefore added to the schedule for good. The 3 ms allowance covers only an offer that is slightly early relative to the previous picture, and a tick that follows a late one is often earlier than that.

Take 30 frames a second, where the interval is about 33.33 ms and the threshold about 30.33 ms, with no chunks queued and offers at 0, 33, 72 and 100 ms. Today the offer at 72 ms moves m_last_frame to 72, so the offer at 100 ms sees only 28 ms and gives nothing. Steady ticks can suffer too: with an offer every 25 ms, pictures are taken at 0, 50 and 100 ms, which is 20 a second instead of 30. The application passes Clock::now() to offer_frame, so uneven offer times are probably normal there.

I want the recorded time to be the moment the picture was due whenever it came late by less than one interval. In the first example the offer at 72 ms then records about 66.33 ms, the offer at 100 ms sees about 33.67 ms, and a picture is taken. With 25 ms ticks the pictures fall at 0, 50, 75 and 100 ms, which is three per 100 ms. Raising the 3 ms allowance would be simpler, but it would also let a caller with fast, regular ticks run further above the configured rate, and it would still forget the lateness.

The credit needs limits. A picture that comes early keeps now as its recorded time, as today; recording a later due time would make a caller with steady 33 ms ticks drift until an offer is refused. A picture late by a whole interval or more also records now, so a pause of 500 ms is not followed by a run of catch-up pictures. The cost is that one picture may follow a late one closely: after pictures at 0 and 66 ms, an offer at 67 ms is accepted, and the one after that has to wait until about 97 ms. The forced keyframe after a pause reads the same m_last_frame, so its one-second gap can now start up to just under one interval before the last encode. An occasional slightly early keyframe is harmless, but the comment there has to say so.

The recording still happens only after encode succeeds, so a failed encode leaves the pacing untouched. Tests should pin down the 0, 33, 72 and 100 ms sequence, the 25 ms ticks, and a long pause followed by an offer 10 ms later that gives nothing. These tests need pictures that fit in one chunk, so that queued chunks do not take up offers. A first offer followed by offers at 10 ms and 34 ms must still give nothing and then a picture.

@@ -84,6 +84,22 @@
     return h;
 }
 
+// The time from which the wait for the next picture counts, after a picture was encoded at now.
+// A picture that came late by less than one interval counts from when it was due, so the delay is
+// made up by the next one instead of shifting all later pictures.
+VideoStreamSender::Instant pacing_start(const std::optional<VideoStreamSender::Instant>& last,
+                                        VideoStreamSender::Instant now, std::chrono::nanoseconds interval) {
+    if (!last)
+        return now;
+    auto late = now - *last - interval;
+    // An early picture counts from now, or steady ticks just under the interval would drift until
+    // one is refused. After a whole missed interval the pace starts afresh, so a pause is not
+    // followed by a burst.
+    if (late < std::chrono::nanoseconds::zero() || late >= interval)
+        return now;
+    return *last + interval;
+}
+
 } // namespace
 
 // ---- Sender ----
@@ -128,13 +144,15 @@
         m_pending.pop_back();
         return std::optional<std::vector<uint8_t>>(std::move(chunk));
     }
-    // Pictures come no faster than the frame rate; a little early is on time
-    // (the caller's ticks jitter).
+    // Pictures are paced to the frame rate; a little early is on time (the caller's ticks
+    // jitter), and after a late picture the next may follow sooner, because m_last_frame then
+    // holds the time the late one was due.
     if (m_last_frame && now - *m_last_frame < m_interval - std::chrono::milliseconds(3))
         return std::optional<std::vector<uint8_t>>();
-    // A keyframe is forced for the first picture and after more than a second without an encode,
-    // so a receiver gets a fresh starting point after a pause; between those the encoder's intra
-    // period supplies keyframes.
+    // A keyframe is forced for the first picture and after about a second without an encode, so a
+    // receiver gets a fresh starting point after a pause; between those the encoder's intra period
+    // supplies keyframes. The second counts from m_last_frame, which can lie up to one interval
+    // before the last encode.
     if (m_frame_number == 0 || !m_last_frame || now - *m_last_frame > std::chrono::seconds(1))
         m_encoder->force_keyframe();
     auto encoded = m_encoder->encode(rgba);
@@ -142,7 +160,7 @@
         return encoded.error();
     // The time is recorded once encoding succeeds, even if the picture then turns out empty or too
     // large.
-    m_last_frame = now;
+    m_last_frame = pacing_start(m_last_frame, now, m_interval);
     std::vector<uint8_t>& bytes = *encoded;
     if (bytes.empty())
         return std::optional<std::vector<uint8_t>>();
